The widths bench times the ladder only up to the profile and up to the stresses. Nobody can tell what the motion costs by itself, or how the time above the profile divides between forces and stresses.

The bench should also time the motion alone and the ladder up to the forces. It should report points per second, so that runs at 361 and 2881 points can be compared directly.

A run whose example cannot be set up, or where a rung is not reached, must show up as an error that says what was missed. Today it counts as a fast time. Existing benchmark names stay.

`Rungs` climbs the ladder inside the timed loop and knows two stopping points, `Up_to::profile` and `Up_to::stresses`. The first covers `Calculate_Example` and `Run_Size` together, and the second adds `Calc_Force_Torque` and `Calc_Contact_Stress` together. If a wider lane makes `Motion_to_Stresses` faster, the figures do not say whether the forces or the stresses gained. If `Motion_to_Profile` hardly moves, they do not say whether the motion is holding it back. For a bench whose purpose is to compare widths, that is the question that matters most.

The second weakness is that the loop discards every result. All four calls return a bool, and so do `Load_Example` and `Set_Step` before the loop. `Calc_Force_Torque`, for example, returns false after a fault or an abort at a separation. In that case the present loop goes straight on to `Calc_Contact_Stress`, and the iteration is timed as if the work had been done. A rung that gives up early then looks like a quick one, which is the worst error a bench can make.

I extend `Up_to` to `motion`, `profile`, `forces` and `stresses`, in the order of the ladder, and move the work into a helper, `Climb`, that compares the requested rung with `>=`. Each entry stays cumulative, so the cost of one rung is the difference between two neighbouring entries. Timing each rung alone would need either a paused timer around the preparation or repeated calls on rows that already hold results. A paused timer adds its own overhead to every iteration, which matters when the times are in microseconds, and repeated calls would rely on each rung being safe to run again without the ones below it. Cumulative entries avoid both problems and leave the meaning of `Motion_to_Profile` and `Motion_to_Stresses` as it is.

`Climb` returns a null pointer when everything asked for was reached, and otherwise a short text that names what was missed. The loop passes that text to `SkipWithError` and breaks, which is how Google Benchmark expects a loop to end after an error. I check on every iteration rather than once beforehand, because the same `design` is used throughout and a later pass could fail where the first did not. The extra branches cost next to nothing beside a whole cycle of points. A failure of `Load_Example` or `Set_Step` is reported before the loop starts, and the function returns there.

For the throughput I multiply the iterations by `Max_Data_Points_used + 1`, since that field holds the last point, counted from 0. At a step of 1.0 it is 360, so 1000 iterations count as 361,000 points. At a step of 0.125 it is 2880, and 1000 iterations count as 2,881,000. The present lines report only time per iteration, so the reader has to divide by the point count before the two steps can be compared. Reading the count from the design also keeps it tied to the grid actually used. Since the code now reads a field of the design, I include `core/design_state.h` directly.

Now take a run up to the stresses where `Calc_Force_Torque` returns false. Under the present lines the result is dropped, the stresses are attempted anyway and a time is printed. Under the new lines `Climb` returns "the forces were not reached", `Calc_Contact_Stress` is not called and the entry is marked as an error. When every call succeeds, the same calls run in the same order as before, with the same moduli, ratios and length of 25.0.

The table of rungs needs two more rows, and the loops below it pick them up without further change, though the number of entries doubles. Both examples probably reach every rung, but this has to be confirmed by one run of the bench in which no entry reports an error. That run should also show `Motion` and `Motion_to_Forces` beside the two old names, with a points rate on each entry.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// The ladder at every width that the processor has, and as the reference, one double at a time by the C library:
-/// before and after in one run. At 361 and at 2881 points.
+/// before and after in one run. At 361 and at 2881 points, with the points per second beside the time.
+/// Each entry climbs from the motion to its rung: what one rung costs is the difference to the entry below it.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <utility>
 
+#include "core/design_state.h"
 #include "core/lanes.h"
 #include "core/startup.h"
 #include "dynamics/contact_stress.h"
@@ -17,25 +19,42 @@
 namespace lobemax {
 namespace {
 
-enum class Up_to { profile, stresses };
+/// In the order of the ladder: each includes those before it.
+enum class Up_to { motion, profile, forces, stresses };
+
+/// Calculates the rungs from the motion to the last one asked for.
+/// @return what was missed, for the report; null when all were reached
+const char* Climb(Design_State& design, Up_to last)
+{
+    constexpr double youngs[2]{206800.0, 206800.0};
+    constexpr double poissons[2]{0.28, 0.28};
+    if (!Calculate_Example(design))
+        return "the motion was not reached";
+    if (last >= Up_to::profile && !Run_Size(design))
+        return "the profile was not reached";
+    if (last >= Up_to::forces && !Calc_Force_Torque(design))
+        return "the forces were not reached";
+    if (last >= Up_to::stresses && !Calc_Contact_Stress(design, cylindrical_roller, youngs, poissons, 25.0))
+        return "the stresses were not reached";
+    return nullptr;
+}
 
 void Rungs(benchmark::State& state, const char* example, double step, Lane_Width width, Up_to rung)
 {
-    constexpr double youngs[2]{206800.0, 206800.0};
-    constexpr double poissons[2]{0.28, 0.28};
     const Forced_Lanes forced(width);
     Design_State design;
     Sub_Main(design, "", {});
-    Load_Example(design, example);
-    Set_Step(design, step);
+    if (!Load_Example(design, example) || !Set_Step(design, step)) {
+        state.SkipWithError("the example was not set up");
+        return;
+    }
     for (auto _ : state) {
-        Calculate_Example(design);
-        Run_Size(design);
-        if (rung == Up_to::profile)
-            continue;
-        Calc_Force_Torque(design);
-        Calc_Contact_Stress(design, cylindrical_roller, youngs, poissons, 25.0);
+        if (const char* missed = Climb(design, rung)) {
+            state.SkipWithError(missed);
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * (design.motion.Max_Data_Points_used + 1));
 }
 
 /// Registered when the program starts, since only then the processor is known.
@@ -45,7 +64,9 @@
                                                           {Lane_Width::avx2, "AVX2"},
                                                           {Lane_Width::avx512, "AVX-512"}};
     constexpr std::pair<const char*, const char*> cams[]{{"Double Dwell", "translating"}, {"Oscillating", "arm"}};
-    constexpr std::pair<Up_to, const char*> rungs[]{{Up_to::profile, "Motion_to_Profile"},
+    constexpr std::pair<Up_to, const char*> rungs[]{{Up_to::motion, "Motion"},
+                                                    {Up_to::profile, "Motion_to_Profile"},
+                                                    {Up_to::forces, "Motion_to_Forces"},
                                                     {Up_to::stresses, "Motion_to_Stresses"}};
     for (const auto& [rung, work] : rungs)
         for (const auto& [example, cam] : cams)
